When Fillet Setup refuses a radius that is not above zero, it only beeps and moves the focus back, so the user has to guess what is wrong. After a refusal, the dialog should show the permitted range beside the radius, and it should still open without one.

In CFilletSetupDlg::OnOK, a radius for which radius <= Fixed(0) holds leads to MessageBeep, GotoDlgCtrl on m_field and a return. The dialog stays open, but nothing on it says why. The template already has controls for this kind of hint, IDC_FILLET_RANGE_LABEL and IDC_FILLET_RANGE, but OnInitDialog hides both because no range is given. The rule itself is simple: the radius must be above zero.

I want to use those two controls instead of adding a message box. A box would be one more thing to dismiss, and it would need a sentence in each interface language. The text "> 0" needs no translation, and it holds in any document unit because zero is zero in all of them. I show the range only after a refusal, so the dialog opens looking as it does now. OnInitDialog and OnOK then need the same loop over the two ids with opposite show commands, so a small file-local helper that takes the command serves both and keeps the present check for a missing control.

With a radius of 0, the present code beeps and returns the focus, and both range controls stay hidden. With the new code, the same input also sets IDC_FILLET_RANGE to "> 0" and shows it with its label, before the same beep and focus move. A radius of -2 takes the same path. A radius of 5 passes the check in both versions and never reaches the new calls. Once shown, the range stays up while the user corrects the value, and a second refusal just sets the same text again.

The check and the handling of m_radius stay as they are, so callers of the dialog get the same values. A test should pin down that both controls are hidden after initialisation, that a refused 0 leaves the dialog open with both shown and the range reading "> 0", and that a positive radius is then accepted. IDC_FILLET_RANGE is probably a plain static control wide enough for three characters, but that still has to be checked against the template, as does the wording of its label.

@@ -55,6 +55,16 @@
 
 // ---- Fillet Setup ----
 
+namespace {
+
+// Shows or hides the permitted range of the radius together with its label.
+void ShowRadiusRange(const CFilletSetupDlg& dialog, int command) {
+  for (int id : {IDC_FILLET_RANGE_LABEL, IDC_FILLET_RANGE})
+    if (CWnd* item = dialog.GetDlgItem(id)) item->ShowWindow(command);
+}
+
+}  // namespace
+
 CFilletSetupDlg::CFilletSetupDlg(const CUnitsDocument* doc, CWnd* parent)
     : CDialog(kTemplateId, parent), m_pDoc(doc) {}
 
@@ -66,9 +76,8 @@
   m_field.SubclassDlgItem(IDC_FILLET_RADIUS, this);
   m_field.SetDocument(m_pDoc);
   m_field.SetValue(CNumberEdit::kModeLength, m_radius);
-  // No range is given for the radius.
-  for (int id : {IDC_FILLET_RANGE_LABEL, IDC_FILLET_RANGE})
-    if (CWnd* item = GetDlgItem(id)) item->ShowWindow(SW_HIDE);
+  // The range stays hidden until OnOK refuses a radius.
+  ShowRadiusRange(*this, SW_HIDE);
   return TRUE;
 }
 
@@ -82,6 +91,10 @@
   Fixed radius;
   m_field.GetValue(radius);
   if (radius <= Fixed(0)) {
+    // The beep alone does not say what is wrong. Zero is the same in every unit, so the text
+    // needs no conversion.
+    if (CWnd* range = GetDlgItem(IDC_FILLET_RANGE)) range->SetWindowText("> 0");
+    ShowRadiusRange(*this, SW_SHOW);
     ::MessageBeep(MB_ICONWARNING);
     GotoDlgCtrl(&m_field);
     return;
